A browser is recognised only when its executable is named with the bare browser word, or when one of the two nearest folders names it. Builds kept side by side miss out: a file name that adds a release channel, build kind, processor or version number to the word is unknown, and a folder named after a dotted version uses up one of the two folders looked at. Such browsers should be recognised, so that their slots offer the profile and private window. They then stop using free arguments, as any recognised browser does. Names with other additions must stay unknown.

BrowserFamilyOf tries the file name first and then the folders above it. The file name goes to FamilyOfWord as one piece, after WithoutExtension has taken off the extension. The comment there says what follows from this: a name with something attached to the browser word is unknown. That is right for a program that merely borrows the word, but it also rejects a second build whose file name adds "beta" or "x64".

The folder step has a similar weakness. The loop runs at most twice, and every folder it meets uses up one pass, whatever that folder is called. If the executable sits in a folder named after its version, one of the two passes goes to a name that can never identify a browser. With one more folder between the version and the browser's own folder, the loop stops too early and returns BrowserFamily::Other.

The answer matters beyond this function. OptionsFieldOf turns Other into the free arguments field, and the launch in browser_launch.cpp takes the family from BrowserFamilyOf as well. A browser that is not recognised therefore gets no profile and no private window, although it probably understands the same switches as the ordinary build.

The simplest idea for the file name would be to read it as FamilyOfFolder reads a folder, where the first known word decides. I reject that because it would accept the "like" example that the present comment rules out, along with any helper tool that has a browser word in its name. A file name needs a stricter rule: the browser word comes first, and each further word must be one that only describes a build.

So I want a short list, kBuildWords, with channels such as "beta" and "nightly", the word "portable", and processor words such as "x64" and "arm64". A word made only of digits counts too, because a version like 120.0.1 falls apart into such words at its dots. Adding whole combined names to the table of browser words would be the alternative, but that table would need one entry for each pairing of browser, channel and processor, and it still could not cover version numbers.

Both readers need the same scan for runs of ASCII letters and digits, which FamilyOfFolder does today with start and end indices. I move that scan into TakeWord, which takes one word off the front of a view and returns an empty view when no word is left. FamilyOfFolder then becomes a loop over words. Its result stays the same, since words still end at the same characters and the first known word still decides.

TakeWord on its own is too generous for file names, because it skips every character that is not an ASCII letter or digit. An accented letter directly after the browser word would look like a separator, and the shortened word would match. FamilyOfFileName therefore accepts only a blank, hyphen, underscore or dot between words, and it requires a letter or digit at both ends of the name. A name with a bracket or a trailing hyphen stays unknown, as it is now.

For a concrete case, take D:\Tools\W-beta.exe, where W stands for the word in kEdgeExecutable. At present the text compared is W-beta, which equals no single word, and the folders Tools and D: do not help, so the result is Other. Under the new rule the first word gives BrowserFamily::Edge, "beta" is a build word, and the result is Edge. With "like" in place of "beta", IsBuildWord returns false, and the function goes on to the same two folders and ends with Other.

For folders, take D:\F\app\120.0.1\launcher.exe, where F is the word in kEdgeFolder. The present loop looks at 120.0.1 and then at app, finds nothing and returns Other. With version folders left out of the count, it passes over 120.0.1, looks at app, then at F, and returns Edge. Raising the limit to three would also reach F, but it would search one folder farther up for every path, and the comment warns that the user's own folders begin there.

IsVersionFolder has to be narrow for the same reason. It asks for a digit at each end, at least one dot, and nothing but digits and dots. A folder called 2024 may well be the user's own, so it still counts as one of the two. The check does let the search reach one level higher when a real version folder is present, so a path with such a folder is judged exactly as the same path without it would be.

The loop must still end when it passes over folders without counting them. It does, because remove_suffix runs on every pass and takes off the name plus one character, limited by the size of rest. Since rest is not empty inside the loop, at least one character goes each time, even when the name itself is empty. Only the increment of folder moves into the branch for ordinary folders.

One consequence deserves to be stated openly. A slot that holds a newly recognised executable and has free arguments stops sending them, because EffectiveLaunchOptions and LaunchOptionArguments read only the profile and the private window for a known family. Two entries for that executable which differ only in free arguments also become the same launch target. This is how every recognised browser is treated, and passing both kinds of options for these builds alone would create a second set of rules.

The Edge marker needs no new handling, because BrowserFamilyOf returns Other for it before looking at any word. The plain browser names keep their result too: such a name consists of one word, so FamilyOfFileName asks FamilyOfWord the same question as today and has no further word to check. The comments on the file name and on the folder loop must change, since both describe the old rules.

Tests should pin down both sides of the boundary. On the accepting side I want a channel word, a processor word, a dotted version after the browser word, mixed letter case, and a version folder with one ordinary folder between it and the browser's folder. On the rejecting side I want an unknown second word, a build word before the browser word, a trailing hyphen, a non-ASCII letter after the browser word, and a dotless number that still counts as a folder. The rejected file names need neutral folders, so that the folder step does not hide the answer.

@@ -5,6 +5,10 @@
  * EffectiveLaunchOptions are handed a family instead, and must agree on which options it reads.
  * The splitter takes apart the free arguments, and QuoteCommandLineArgument does the reverse for a
  * single one. Nothing is remembered between calls.
+ *
+ * Builds kept side by side count as the browser they are builds of: a file name may add the
+ * channel, the processor or the version to the browser's word, and a folder named after a version
+ * is passed over on the way up to the browser's own.
  */
 #include "core/launch_options.h"
 
@@ -23,8 +27,12 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsLetterOrDigit(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c);
 }
 
 struct FamilyWord {
@@ -50,6 +58,15 @@
 constexpr FamilyWord kEdgeExecutable = {u"msedge", BrowserFamily::Edge};
 constexpr FamilyWord kEdgeFolder = {u"edge", BrowserFamily::Edge};
 
+// What may follow the browser's word in a file name without making it another program: the
+// release channel, the kind of build and the processor. Lower case, like the words above.
+constexpr std::array<std::u16string_view, 14> kBuildWords = {
+    u"stable", u"beta",     u"dev", u"developer", u"canary", u"nightly", u"alpha",
+    u"esr",    u"portable", u"x86", u"x64",       u"arm64",  u"win32",   u"win64",
+};
+// What may stand between those words.
+constexpr std::u16string_view kBuildSeparators = u" -_.";
+
 // Only `word` is folded to lower case, so the entry it is compared with must already be lower
 // case: one written "Chrome" would match nothing.
 bool SameWordIgnoringCase(std::u16string_view word, std::u16string_view known) {
@@ -66,22 +83,53 @@
     return std::nullopt;
 }
 
+// Whether a further word of a file name only tells which build of the browser it is. A run of
+// digits is one part of a version: "120.0.1" comes here as three words.
+bool IsBuildWord(std::u16string_view word) {
+    if (std::all_of(word.begin(), word.end(), IsDigit)) return true;
+    return std::any_of(kBuildWords.begin(), kBuildWords.end(), [word](std::u16string_view known) {
+        return SameWordIgnoringCase(word, known);
+    });
+}
+
+// Takes the next word off the front of `rest`, with whatever stands before it. The result is
+// empty once no word is left.
+std::u16string_view TakeWord(std::u16string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && !IsLetterOrDigit(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && IsLetterOrDigit(rest[end])) ++end;
+    const std::u16string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// A file name without its extension: the browser's word, alone or with build words after it.
+// Stricter than a folder's name, since a tool made for a browser often carries its word too.
+std::optional<BrowserFamily> FamilyOfFileName(std::u16string_view name) {
+    if (name.empty() || !IsLetterOrDigit(name.front()) || !IsLetterOrDigit(name.back()))
+        return std::nullopt;
+    // TakeWord ends a word at any other character. Without this check a letter outside ASCII
+    // would pass for a separator and leave a known word before it.
+    const bool plain = std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return IsLetterOrDigit(c) || kBuildSeparators.find(c) != std::u16string_view::npos;
+    });
+    if (!plain) return std::nullopt;
+    const std::optional<BrowserFamily> family = FamilyOfWord(TakeWord(name), kEdgeExecutable);
+    if (!family) return std::nullopt;
+    for (std::u16string_view word = TakeWord(name); !word.empty(); word = TakeWord(name))
+        if (!IsBuildWord(word)) return std::nullopt;
+    return family;
+}
+
 // A folder's name read word by word ("Mozilla Firefox", "Brave-Browser", "Opera GX").
 std::optional<BrowserFamily> FamilyOfFolder(std::u16string_view name) {
-    std::size_t start = 0;
     // Anything but an ASCII letter or digit ends a word, and the first known word decides. "Opera
     // GX" matches at "Opera"; "Chromebook Tools" gives "Chromebook" and "Tools", and neither is a
     // whole known word.
-    while (start < name.size()) {
-        while (start < name.size() && !IsLetterOrDigit(name[start])) ++start;
-        std::size_t end = start;
-        while (end < name.size() && IsLetterOrDigit(name[end])) ++end;
-        if (end > start) {
-            if (const std::optional<BrowserFamily> family =
-                    FamilyOfWord(name.substr(start, end - start), kEdgeFolder))
-                return family;
-        }
-        start = end;
+    for (std::u16string_view word = TakeWord(name); !word.empty(); word = TakeWord(name)) {
+        if (const std::optional<BrowserFamily> family = FamilyOfWord(word, kEdgeFolder))
+            return family;
     }
     return std::nullopt;
 }
@@ -89,6 +137,15 @@
 std::u16string_view WithoutExtension(std::u16string_view fileName) {
     const std::size_t dot = fileName.find_last_of(u'.');
     return dot == std::u16string_view::npos ? fileName : fileName.substr(0, dot);
+}
+
+// A folder named after the version it holds, such as "120.0.1". A number without a dot is not
+// taken for one: it may be a year, or any other name the user chose.
+bool IsVersionFolder(std::u16string_view name) {
+    if (name.empty() || !IsDigit(name.front()) || !IsDigit(name.back())) return false;
+    if (name.find(u'.') == std::u16string_view::npos) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char16_t c) { return IsDigit(c) || c == u'.'; });
 }
 
 // An empty argument written bare would vanish from the line, so it needs quotes as much as one
@@ -103,21 +160,24 @@
     if (executable == kEdgeMarker) return BrowserFamily::Other;
     std::u16string_view rest = executable;
     const std::u16string_view fileName = FileNamePart(rest);
-    // The file name is matched as one whole word, not split as a folder's name is:
-    // "chrome-like.exe" gives "chrome-like", which is unknown.
-    if (const std::optional<BrowserFamily> family =
-            FamilyOfWord(WithoutExtension(fileName), kEdgeExecutable))
+    // The file name has to begin with the browser's word, and only build words may follow it:
+    // "-beta" after the word is accepted, "-like" leaves the name unknown.
+    if (const std::optional<BrowserFamily> family = FamilyOfFileName(WithoutExtension(fileName)))
         return *family;
     // The extra one takes off the separator before the name. A bare "chrome.exe" has none, so the
     // minimum cuts the 11 asked for down to its 10 characters.
     rest.remove_suffix(std::min(rest.size(), fileName.size() + 1));
     // Nearer folders first, and only the two nearest: farther up are the user's own folders,
-    // whose names say nothing about the browser.
-    for (int folder = 0; folder < 2 && !rest.empty(); ++folder) {
+    // whose names say nothing about the browser. A version folder is passed over uncounted, so
+    // the path is judged as if the executable lay one folder higher.
+    for (int folder = 0; folder < 2 && !rest.empty();) {
         // For C:\Users\Opera\Apps\Net\browser.exe the two passes see Net and Apps, and stop before
         // Opera.
         const std::u16string_view name = FileNamePart(rest);
-        if (const std::optional<BrowserFamily> family = FamilyOfFolder(name)) return *family;
+        if (!IsVersionFolder(name)) {
+            if (const std::optional<BrowserFamily> family = FamilyOfFolder(name)) return *family;
+            ++folder;
+        }
         rest.remove_suffix(std::min(rest.size(), name.size() + 1));
     }
     return BrowserFamily::Other;
